When reading the finished workbook back fails partway through a piece, the incomplete piece still goes to `write`, and the error raised later may carry an unrelated error number. Stop the copy at the failed read and report that read's own cause, so users aren't misled.

The copy loop calls `fread` for up to 64 KB, hands whatever arrived to `write`, and checks `ferror` only after `fread` has returned 0. That misses one case: a read can deliver some bytes and then fail, which gives a short but non-zero count with the stream's error flag set. The loop treats that as an ordinary piece, calls `write`, and reads again. By the time `RaiseReadFailure(errno)` runs, `errno` may have been overwritten by `write`, or left over from earlier work.

Take a 150,000-byte workbook whose device fails with EIO at byte 70,000. The first piece of 65,536 bytes is fine, and the second `fread` returns 4,464 with the error flag set. Today those 4,464 bytes go to `write`. If `write` leaves ENOENT in `errno` and the next read succeeds, the loop runs on to the end of the file, and the flag, still set, then raises an `IoError` that probably says `kFileNotFound`. With the check made straight after each `fread`, the second read raises with EIO and `write` has received only the first 65,536 bytes.

I put the read and its check together in a small helper, `ReadPiece`, so that nothing runs between the failure and the use of `errno`. Saving `errno` after the first `fread` that fails and keeping the check after the loop would fix the number but still pass on the incomplete piece. The helper also clears `errno` first, because `IoError::FromErrno` takes 0 to mean that the system gave no number and then uses `kReadPastEnd`. The `fseek` before the loop follows `CheckWorkbookWhole`, which may leave a number behind, so it gets the same reset.

A healthy file still arrives in the same pieces, and an empty read at the end still stops the loop. The one difference a receiver can notice is that it no longer gets the bytes of a read that failed or of any read after it; the exception type stays `IoError`. A partial read failure is hard to provoke through a real path, so a test should at least pin down that a workbook larger than 64 KB reaches `write` byte for byte.

@@ -44,6 +44,16 @@
   throw IoError::FromErrno(error_number, kReadPastEnd);
 }
 
+// Reads the next piece of `file` into `chunk`, at most `size` bytes, and returns its length: 0 only
+// at the end. A read that fails after some bytes returns a short count, not 0, so the error flag is
+// checked here, before anything else can change errno.
+std::size_t ReadPiece(std::FILE* file, char* chunk, std::size_t size) {
+  errno = 0;
+  const std::size_t got = std::fread(chunk, 1, size, file);
+  if (std::ferror(file)) RaiseReadFailure(errno);
+  return got;
+}
+
 // Hands the finished workbook at `path` to `write` once it is proven whole
 // (CheckWorkbookWhole), read through one opening.
 void CopyWholeWorkbook(const std::string& path, std::size_t rows, const std::function<void(std::string_view)>& write) {
@@ -53,15 +63,14 @@
   CheckWorkbookWhole(file.get(), rows);
   // The check reads through this same stream and moves its position, so the copy must start again
   // from byte 0.
+  errno = 0;  // the check may have left a number of its own
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) RaiseReadFailure(errno);
   std::unique_ptr<char[]> chunk(new char[64 * 1024]);
   // A 150,000-byte file arrives as pieces of 65,536, 65,536 and 18,928 bytes. The next read reuses
   // the buffer, so `write` must not keep the view.
-  for (std::size_t got; (got = std::fread(chunk.get(), 1, 64 * 1024, file.get())) > 0;) {
+  for (std::size_t got; (got = ReadPiece(file.get(), chunk.get(), 64 * 1024)) > 0;) {
     write(std::string_view(chunk.get(), got));
   }
-  // fread returns 0 at the end and on an error alike; ferror tells them apart.
-  if (std::ferror(file.get())) RaiseReadFailure(errno);
 }
 
 }  // namespace
